When a Deaccelerator test fails, its output says too little about the cause. A failed check inside the `Late` or `Frame` helper does not say which report or frame it concerns. The order of what was sent is not shown, although a frame's fate depends on it. A byte mismatch deep in a long sample cannot be located, a wrong class identifier is not named, and the `ReleaseIfNotKept` cases print only a bool and a raw number. Make these failures readable on their own, keeping what is checked and leaving the output of passing tests unchanged.

The checks themselves are sound, but the text they print on failure is poor. `Late` and `Frame` each hold an `EXPECT_EQ` inside the helper, so GoogleTest reports the line of the helper and not the line of the test that called it. `Late` is also called from loops over several values, so even the calling line would not settle which report went wrong. The message has to carry the value itself.

The second gap concerns order. This filter decides about a frame from the reports that came before it, so a list of the frames that passed is half the story. A reader of a failed run wants to see the reports and frames as one sequence. At present that sequence has to be rebuilt from the source of the test, including the arithmetic with `kMs`.

I therefore let the fixture keep a text, `sent_`, to which `Late` and `Frame` each append one line before they act. Appending first matters, because the entry is then in the history even when the call fails or the filter misbehaves during it. The same entry goes onto the helper's own `EXPECT_EQ`, so the failed call is named right where it is reported.

For `Late(630 * kMs)` the argument is 6,300,000 units of 100 ns. If `Notify` does not answer `S_OK` today, the failure shows the expression and the two results, with `late` appearing nowhere. With the new text it ends with "report of 630 ms". The division by `kMs` drops fractions of a millisecond, which is harmless for reports written as whole multiples of `kMs`.

`Frame` names the number and the flags that decide the frame's fate. `Frame(4, true)` gives "frame 4, key frame", and `Frame(2, false)` gives plain "frame 2". The number is a `BYTE`, and streaming it directly would print a character, so I convert it with `std::to_string`, which promotes it to `int` and yields digits.

One frame goes around the helper today: the discontinuity after the late reports is pushed through `pusher_` directly. Left like that, it would be missing from the history exactly where the order matters most. I give `Frame` a third parameter with the default `false`, so the existing two-argument calls keep their meaning, and the discontinuity becomes `Frame(2, false, true)`. Its entry reads "frame 2, discontinuity".

That push sends the bytes 2, 0, 0, 2 today, and through the helper it sends 2, 0xA5, 0x5A, 2. The test identifies a frame by its number, which is in the first byte in both forms, and the expected result stays frames 1 and 2. The sync point flag is still false and the discontinuity flag still true, so the same rule of the filter is exercised, and the result of the push is still compared with `S_OK`.

For printing the history I considered attaching it to each comparison of the passed frames. That would repeat the same suffix in several tests, and a test written later could forget it. `TearDown` is the better place, because it runs after the body whichever check failed, and `HasFailure()` tells whether there is anything to explain. A passing test prints nothing extra.

The history is printed at the end of `TearDown`, after the filters are stopped and disconnected, so the cleanup order is untouched. I also require `sent_` to be non-empty. A test that pushes its sample by hand, or one whose `SetUp` fails early, would otherwise print a heading with nothing beneath it. Each entry starts on its own indented line, which stays legible for a sequence of several reports and frames.

The bit-identity check has a different problem. It compares whole byte vectors, and GoogleTest abbreviates long containers, by default after 32 elements. The pushed sample has 3000 bytes, the value at index `i` being `i * 7 + 3` cut to a byte. Suppose the byte at index 500 arrives as 0 instead of 175: both printed prefixes are then the same, and the reader learns only that something differs.

`FirstDifference` supplies the missing part. For that example it says that 3000 bytes came and 3000 were pushed, and that byte 500 is 0 instead of 175. I use `std::mismatch` with both end iterators, so a sample that arrives too short or too long is never read past its end. If the shorter row is a prefix of the longer one, there is no differing pair to quote, and the two sizes explain the failure. The vector comparison remains the check, and the function only feeds its message.

The class identifiers are similar on a small scale. A mismatch of two `CLSID` values is probably printed as raw bytes, and the likeliest mistake is that the two creation functions mix up their identities. `IdentityName` turns the received identifier into "Add Deaccelerator", "QC" or "neither identity". If `CreateQcFilter` returned a filter with the other identity, the message would say that the filter answers as Add Deaccelerator, which points straight at the cause.

The `ReleaseIfNotKept` table prints `c.keeps` and `c.result` today. The third case therefore reads "false -2147467259", which asks the reader to recognise `E_FAIL` in decimal and to remember what the bool stands for. I give each case a sentence and put it in a `SCOPED_TRACE`, so that it accompanies any check failing in that iteration. The values of the three cases and their order stay as they are, so the nearby remark about the first case remains true. The direct message on `EXPECT_EQ(gone, c.gone)` then only needs to say when the flag was read.

I do not want a test of the failure texts themselves, since that would mean provoking failures on purpose for little gain. What must hold is that the expectations are unchanged: the same frames pass, the same bytes arrive, and the same identities and release results are demanded. The formatting on the individual checks is evaluated on failure only, while the history costs a few short string appends per test. The new code needs `<algorithm>`, `<iostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -13,8 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 using filter_test::FindPinOf;
+
+// For the failure message of a long sample, of which GoogleTest prints only the beginning: the
+// two sizes and the first byte that differs.
+std::string FirstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    const auto [came, pushed] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " bytes came, " << expected.size() << " were pushed";
+    // When one row is the beginning of the other, the sizes alone tell the difference.
+    if (came != actual.end() && pushed != expected.end())
+        text << "; byte " << came - actual.begin() << " is " << int{*came} << " instead of " << int{*pushed};
+    return text.str();
+}
+
+// The identity behind a class identifier, for the failure messages.
+const char* IdentityName(const CLSID& clsid)
+{
+    if (clsid == Deaccelerator::DeacceleratorClsid)
+        return "Add Deaccelerator";
+    if (clsid == Deaccelerator::QcClsid)
+        return "QC";
+    return "neither identity";
+}
 
 // REFERENCE_TIME counts units of 100 ns, so 10,000 of them make one millisecond; 600 * kMs is
 // 6,000,000.
@@ -47,15 +75,30 @@
         filter_->Stop();
         renderer_->Stop();
         filter_test::DisconnectAll({source_.Get(), filter_.Get(), renderer_.Get()});
+        // The fate of a frame rests on what came before it, so a failed test shows the whole
+        // sequence.
+        if (HasFailure() && !sent_.empty())
+            std::cout << "Reports and frames in the order sent:" << sent_ << std::endl;
     }
 
     void Late(REFERENCE_TIME late)
     {
+        const std::string entry = "report of " + std::to_string(late / kMs) + " ms";
+        sent_ += "\n  " + entry;
         Quality quality{Famine, 1000, late, 0};
-        EXPECT_EQ(filter_->Output().Notify(renderer_.Get(), quality), S_OK);
-    }
-    // Pushes frame n (a key frame when asked).
-    void Frame(BYTE n, bool key) { EXPECT_EQ(pusher_.Push(&filter_->Input(), {n, 0xA5, 0x5A, n}, key), S_OK); }
+        EXPECT_EQ(filter_->Output().Notify(renderer_.Get(), quality), S_OK) << entry;
+    }
+    // Pushes frame n (a key frame, or marked as a discontinuity, when asked).
+    void Frame(BYTE n, bool key, bool discontinuity = false)
+    {
+        std::string entry = "frame " + std::to_string(n);
+        if (key)
+            entry += ", key frame";
+        if (discontinuity)
+            entry += ", discontinuity";
+        sent_ += "\n  " + entry;
+        EXPECT_EQ(pusher_.Push(&filter_->Input(), {n, 0xA5, 0x5A, n}, key, discontinuity), S_OK) << entry;
+    }
     std::vector<int> Passed()
     {
         std::vector<int> numbers;
@@ -69,6 +112,8 @@
     ComPtr<Deaccelerator> filter_;
     ComPtr<filter_test::RecordingRenderer> renderer_ = MakeComObject<filter_test::RecordingRenderer>(MEDIATYPE_Video);
     filter_test::HandPusher pusher_;
+    // What Late() and Frame() sent, one line each; TearDown() prints it when the test failed.
+    std::string sent_;
 };
 
 TEST_F(DeacceleratorTest, FourGrowingLateReportsDropUpToTheNextKeyFrame)
@@ -108,7 +153,7 @@
         Late(late);
     // Not a sync point but a discontinuity, so it is that flag that lets frame 2 through after
     // four late reports.
-    EXPECT_EQ(pusher_.Push(&filter_->Input(), {2, 0, 0, 2}, false, true), S_OK);
+    Frame(2, false, true);
     EXPECT_EQ(Passed(), (std::vector<int>{1, 2}));
 }
 
@@ -120,7 +165,7 @@
     EXPECT_EQ(pusher_.Push(&filter_->Input(), bytes, false), S_OK);
     auto samples = renderer_->Samples();
     ASSERT_EQ(samples.size(), 1u);
-    EXPECT_EQ(samples[0].bytes, bytes);
+    EXPECT_EQ(samples[0].bytes, bytes) << FirstDifference(samples[0].bytes, bytes);
 }
 
 TEST(DeacceleratorIdentityTest, TwoIdentitiesAndTheDecodedVideoSubtypes)
@@ -128,9 +173,9 @@
     HRESULT hr = E_FAIL;
     CLSID clsid{};
     CreateDeaccelerator(nullptr, &hr)->GetClassID(&clsid);
-    EXPECT_EQ(clsid, Deaccelerator::DeacceleratorClsid);
+    EXPECT_EQ(clsid, Deaccelerator::DeacceleratorClsid) << "the filter answers as " << IdentityName(clsid);
     CreateQcFilter(nullptr, &hr)->GetClassID(&clsid);
-    EXPECT_EQ(clsid, Deaccelerator::QcClsid);
+    EXPECT_EQ(clsid, Deaccelerator::QcClsid) << "the filter answers as " << IdentityName(clsid);
 
     CMediaType audio(MEDIATYPE_Audio);
     EXPECT_EQ(CreateQcFilter(nullptr, &hr)->CheckInputType(&audio), S_OK);
@@ -155,11 +200,19 @@
         bool* gone_;
     };
     struct Case {
+        // Names the case in the failure messages.
+        const char* operation;
         bool keeps;
         HRESULT result;
         bool gone;
     };
-    for (const Case& c : {Case{false, S_OK, true}, Case{true, S_OK, false}, Case{false, E_FAIL, false}}) {
+    const Case cases[] = {
+        {"an operation that succeeds and keeps no reference", false, S_OK, true},
+        {"an operation that succeeds and keeps a reference", true, S_OK, false},
+        {"an operation that fails and keeps no reference", false, E_FAIL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
         bool gone = false;
         // The caller's reference, which goes with the filter when nobody kept it.
         IBaseFilter* filter = MakeComObject<WatchedFilter>(&gone).Detach();
@@ -171,7 +224,7 @@
                 return c.result;
             },
             filter);
-        EXPECT_EQ(gone, c.gone) << c.keeps << " " << c.result;
+        EXPECT_EQ(gone, c.gone) << "whether the filter is gone right after the operation";
         // In the first case the helper has already destroyed the filter, so the pointer must not
         // be used. In the other two the caller's reference is still there and is given back here;
         // with a keeper, the object lives on until kept lets go.
